The picture-book studio timings cover only one kind of edit: an element change that records an undo step. A drag's later moves, which record no step, and undo and redo are not timed, so a slowdown there would go unnoticed. The existing timing also starts from an empty undo history, so its early iterations skip the cost of dropping the oldest step. Please time a drag move and an undo with its redo on the same 32-spread book, each with a stated target, and measure the element change against a full history. Existing benchmark names and targets should stay.

The opening comment lists what is timed: the copy of the spread list, the removal of a page, and one element change in the studio with its undo step. Only the last of these edits an open `PictureBookStudioState`, and it does so through a single call, `studio._changeElement(moved)`. The second parameter of that function, `checkpoint`, defaults to true, so every timed call is the kind that records a step.

An author's session has a different mix. While an element is dragged, the first move records a step and the later ones pass false, because the whole gesture is to be undone at once. Those later moves are probably the most frequent calls, since they follow the pointer, and the present benchmark says nothing about them on their own. If such a move began to copy the whole book, the time of a recorded change might not reveal it.

Undo and redo are the other gap. `LayoutHistory` copies the current value on the way in and the restored value on the way out, so one undo costs two copies of the spreads and one redo costs two more. That is more copying than the single copy a checkpoint makes, yet neither operation has a target.

The element change also has a weakness of its own. `BM_ChangeElement` builds a fresh studio and goes straight into the timed loop, so its history starts empty. The history keeps 50 steps. In a run of 100 iterations, the first 50 only add a step, and the 51st is the first that also discards the oldest one, which destroys a whole copied book. The result is therefore an average of two different costs, weighted by the iteration count that the library happens to choose. With many iterations the distortion is small, but it has no reason to be there, and an author who has worked for a while is always in the second state.

The three studio benchmarks need the same setup: the quiet error reporter, the container, the fake clock, the studio and an element to move. I put these into a small struct, `OpenStudio`, instead of repeating them in each function. The order of the members matters. The studio has to be destroyed before the clock and the container it refers to, and the reporter scope has to outlive them all, because the studio's last save fails on closing. Declaring `quiet` first and `studio` after `container` and `clock` gives the same order of destruction as the present local variables.

The move itself becomes a member function, `move`, which takes the checkpoint flag. It keeps the present arithmetic: `x` starts at 0.1, so the first call writes a geometry with x at 0.11, and once `x` has passed 0.8 it returns to 0.1. Each call therefore still hands the studio a geometry that differs from the one before. Formatting that text stays inside the timed part, as it is today, so the figure for a recorded change differs only by the state of the history.

`fillHistory` makes `History::kLimit` recorded moves before timing starts. I take the limit from `LayoutHistory` and do not write 50 again, so the benchmark follows if the depth is ever changed. The loop counts its moves; it does not run until the depth reaches the limit, because that form would never end if a change stopped recording steps. Afterwards it compares the depth with the limit and calls `SkipWithError` when they differ. A range-based benchmark loop runs no iterations after that, so no misleading time is reported.

For the run of 100 iterations above, the new lines give a uniform result. The 50 filling moves take `x` from 0.1 to about 0.6 outside the timing, the first timed change is the 51st recorded step, and all 100 timed iterations both add a step and drop one. The limit of 2 ms stays as it is, since dropping an old step belongs to what one change costs.

The drag benchmark makes one recorded move and then times only moves with the flag false. I give it the same 2 ms as a recorded change: it does the same work without the step, so it has no excuse to need more, and the gap between the two figures shows roughly what the step costs. When the loop ends, the undo depth must still be 1. Any other depth means that a later move recorded a step or that the first one did not, so the run is reported as an error.

Undo and redo are timed as a pair. An undo alone would empty the history after 50 iterations, and from then on the loop would measure a call that does nothing. Pausing the timer around a restoring redo would avoid that, but the pausing has a cost of its own that weighs on times this short. With the pair, one iteration takes the undo depth from 50 to 49 with one step to redo, and then back to 50 with none. Every iteration thus starts from the same state, however many there are.

The pair gets a limit of 4 ms. That matches the four copies it makes at the 1 ms allowed for one copy, and it leaves each direction the 2 ms that an element change has. The drawback is that a slow undo could hide behind a fast redo. I accept that, because the two are mirror images in `LayoutHistory` and a regression would most likely touch both.

The checks on the history depth are what a test would otherwise have to pin down here: a full history before a recorded change or an undo is timed, and exactly one step for a whole drag. The opening comment has to name the new measurements and their limits, since it is where the targets are explained. The names `BM_CopySpreads`, `BM_RemovePage` and `BM_ChangeElement` stay, so anything that compares results by name still finds them. The figure for `BM_ChangeElement` may rise a little, because each iteration now pays for the dropped step.

@@ -1,18 +1,23 @@
 // Picture-book layout work on a book of 32 spreads of two pages with 6 elements a page: a deep copy of
 // the spread list with the document, as every undo step and save snapshot takes one (target under
-// 1 ms), removing a page, which rewrites every spread (target under 1 ms), and one element change in
-// the studio with its undo step (target under 2 ms).
+// 1 ms), removing a page, which rewrites every spread (target under 1 ms), and the studio's edits: one
+// element change with its undo step into a full history (target under 2 ms), one later move of a drag,
+// which records no step (target under 2 ms), and an undo with the redo that takes it back (target
+// under 4 ms for the two).
 
 #include "bench/bench_targets.h"
 #include "export/fixed_layout/picture_book_editing.h"
 #include "platform/async/fake_clock.h"
 #include "platform/async/user_action.h"
 #include "platform/state/container.h"
+#include "studio/components/canvas/layout_history.h"
 #include "studio/picture_book/picture_book_studio_state.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using History = qv::LayoutHistory<qv::PictureBookSpreads>;
 
 qv::Uuid idOf(int n) { return qv::Uuid::parse(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar(u'0'))); }
 
@@ -59,6 +64,30 @@
   return document;
 }
 
+// The book open in the studio, with the first element of the selected page to move about.
+struct OpenStudio {
+  // The studio's last save on closing has no server here; its failure is not what is measured.
+  const qv::UserErrorReporterScope quiet{[](QObject*, const QString&) {}};
+  qv::state::Container container;
+  qv::FakeClock clock;
+  qv::PictureBookStudioState studio{container.ref(), clock, bookDocument(), thirtyTwoSpreads(), nullptr, {}};
+  qv::PictureBookPageElement moved = studio._selectedPage()->elements->front();
+  double x = 0.1;
+
+  // Moves the element a little to the right, or back to where it began; `checkpoint` records an undo step.
+  void move(bool checkpoint) {
+    x = x > 0.8 ? 0.1 : x + 0.01;
+    moved.geometryJson = QStringLiteral(R"({"x":%1,"y":0.1,"width":0.8,"height":0.8,"rotationDegrees":0.0})").arg(x);
+    studio._changeElement(moved, checkpoint);
+  }
+
+  // Records as many steps as the history keeps; the benchmark is skipped with an error if it is not full then.
+  void fillHistory(benchmark::State& state) {
+    for (std::size_t step = 0; step < History::kLimit; ++step) move(true);
+    if (studio.history().undoDepth() != History::kLimit) state.SkipWithError("the undo history did not fill");
+  }
+};
+
 void BM_CopySpreads(benchmark::State& state) {
   const auto spreads = thirtyTwoSpreads();
   const qv::PictureBookDocument document = bookDocument();
@@ -84,23 +113,39 @@
 BENCHMARK(BM_RemovePage)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeElement(benchmark::State& state) {
-  // The studio's last save on closing has no server here; its failure is not what is measured.
-  const qv::UserErrorReporterScope quiet([](QObject*, const QString&) {});
-  qv::state::Container container;
-  qv::FakeClock clock;
-  const qv::PictureBookDocument document = bookDocument();
-  qv::PictureBookStudioState studio(container.ref(), clock, document, thirtyTwoSpreads(), nullptr, {});
-  qv::PictureBookPageElement moved = studio._selectedPage()->elements->front();
-  double x = 0.1;
+  OpenStudio book;
+  // As after a while of work: each step recorded from here on also drops the oldest one.
+  book.fillHistory(state);
   for (auto _ : state) {
-    x = x > 0.8 ? 0.1 : x + 0.01;
-    moved.geometryJson = QStringLiteral(R"({"x":%1,"y":0.1,"width":0.8,"height":0.8,"rotationDegrees":0.0})").arg(x);
-    studio._changeElement(moved);
+    book.move(true);
   }
   qvbench::targetMs(state, 2);
 }
 BENCHMARK(BM_ChangeElement)->Unit(benchmark::kMillisecond);
 
+void BM_DragElement(benchmark::State& state) {
+  OpenStudio book;
+  book.move(true);  // the first move of the drag records the one step that undoes all of it
+  for (auto _ : state) {
+    book.move(false);
+  }
+  if (book.studio.history().undoDepth() != 1) state.SkipWithError("the drag did not record exactly one undo step");
+  qvbench::targetMs(state, 2);
+}
+BENCHMARK(BM_DragElement)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedo(benchmark::State& state) {
+  OpenStudio book;
+  book.fillHistory(state);
+  // Timed as a pair: the redo puts back what the undo took, so every iteration starts from a full history.
+  for (auto _ : state) {
+    book.studio._undo();
+    book.studio._redo();
+  }
+  qvbench::targetMs(state, 4);
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
